The read and write calls repeat themselves in ways that make them hard to check. ReadFromSystem works out what the COMMTIMEOUTS mean in several separate expressions, mixed in with handing out bytes. CommWrite spells out the same total time-out arithmetic again. FillFromSystem repeats the one-byte read of ReadByteFromSystem, and four calls write out the same bad-handle answer. State each of these rules once, so that a time-out rule can be read and changed in one place. Callers must notice nothing: results, byte counts, errno values, wait lengths and the count of read system calls stay as they are.

The part that bothers me most is the top of ReadFromSystem. It derives two booleans, atOnce and firstByte, from three COMMTIMEOUTS fields. It then hands out buffered bytes, and after that it computes totalMs with a nested conditional and intervalMs with another condition over the same two booleans. To learn what one set of time-outs does to a read, I have to combine four expressions in my head.

The two booleans are really one value with three cases. Both need ReadIntervalTimeout to be MAXDWORD, but atOnce needs a multiplier of 0 and firstByte a multiplier of MAXDWORD, so they can never both be true. The remaining case, a read that waits for everything it was asked for, has no name today. It only shows up as the negation of the other two, as in the intervalMs condition. I therefore want an enumeration, ReadMode, with AtOnce, FirstByte and Whole.

One function, ReadLimitsOf, then turns the time-outs and the number of bytes into a mode, a total and an interval. It tests ReadIntervalTimeout against MAXDWORD once and returns early for the two special cases, so each case stands complete in one return statement. The rest of ReadFromSystem asks for limits.mode, limits.totalMs and limits.intervalMs, and knows nothing about which field values encode which case.

I considered keeping the two booleans and only moving them into a small struct. That would shorten the function, but it would still allow a combination that cannot occur, and the third case would still have no name. I also considered making this a method of Deadline, but Deadline deals in milliseconds and descriptors and has no reason to know COMMTIMEOUTS. A helper in the anonymous namespace keeps the rule next to its users and needs no header to change.

The sum itself appears twice: multiplier times bytes plus constant, widened to long long and passed through Deadline::Clamp. CommWrite has it for the write fields, and ReadFromSystem has it inside the nested conditional. TotalMs takes the multiplier, the byte count and the constant, and serves both. In the FirstByte case the multiplier is only a marker, so ReadLimitsOf passes 0 for it, which leaves the clamped constant, as the present conditional does.

There is a small trap in the present intervalMs line. Its conditional has a DWORD on one side and the int -1 on the other, so the common type is unsigned and the intended -1 becomes 4294967295 before it is widened to long long. This is harmless in practice, because Deadline::For is bounded by the deadline as well as by the cap, and the clamp keeps the deadline within 30000 ms. In ReadLimitsOf I widen the field before the conditional, so that "no limit" really is -1, the value that For documents as no cap.

Take a read of 10 bytes with an interval of 0, a multiplier of 50 and a constant of 100. Today atOnce and firstByte are both false, totalMs is 600 and intervalMs ends up as 4294967295. With ReadLimitsOf the mode is Whole, the total is 600 and the interval is -1. In both cases a wait after the first byte lasts until the 600 ms deadline at most, so the caller sees the same thing.

Now take the values MAXDWORD, MAXDWORD and 1000 with a read of one byte. Today firstByte is true and totalMs is 1000. ReadLimitsOf gives FirstByte, 1000 and -1. If a byte is already buffered, it is returned before any Deadline exists, as today. Otherwise the read waits up to 1000 ms and leaves the loop as soon as something arrives.

The boundaries deserve care. With the interval and the multiplier both MAXDWORD but a constant of 0, the read is not a FirstByte read today, and it must not become one. It falls through to Whole, where the product is far above the clamp and the total is 30000. A constant of MAXDWORD falls through in the same way. An interval of MAXDWORD with a multiplier of 5 is also Whole and keeps MAXDWORD as its interval, which the deadline then overrides.

Inside the loop, end of file and a read error are handled by two blocks that end in the same return. When ReadBuffered gives 0, errno is set to EIO, and EIO is not EAGAIN. The end-of-file case can therefore set errno and fall into the test that follows it. The result is still TRUE when some bytes were already collected and FALSE when there are none, with errno left at EIO. The increment of t_readSystemCalls stays after the MsLeft check, because a read that has run out of time must not count a wait it never makes.

FillFromSystem declares a byte and a count, calls ReadFromSystem for one byte and maps the outcome to kReadFailed or kNoByte. ReadByteFromSystem does precisely that and returns the byte when there is one. Both constants are negative and a byte is 0 to 255, so FillFromSystem can call it and pass any negative answer straight on. Its comment says that it makes the very read of a byte-wide CommRead, and this makes that literally true. The cost is one more call on a path that is already going to the driver.

Setting errno to EBADF and returning FALSE is written out in CommSetTimeouts, ReadFromSystem, CommWrite and CommClose. A small NotOpen function gives that answer for all four, in the same return-a-failure style as Fail. I do not fold the lookup into it, because CommClose does not decide by DeviceTable::Find: it rejects only a negative handle, and it still closes a descriptor for which DeviceTable::Remove finds no entry. I also do not use Fail here, since that records an error code for the thread, and these calls record none today.

The order of the checks in the data calls stays put. *pdwRead and *pdwWritten are set to 0 before the handle is looked up, and a read of zero bytes on an open port returns TRUE before any time-out is considered. The limits are now computed before the buffered bytes are handed out rather than partly after. That is plain arithmetic without a system call or a clock reading, because the Deadline is still built only after the buffered case has returned.

The existing behaviour is what tests should pin down. Useful cases are a read with each of the three modes on a quiet line, the two fall-through combinations with a constant of 0 and of MAXDWORD, and a Whole read that gets some bytes and then meets a hang-up, which must return TRUE with a short count. For the handle check, CommRead, CommWrite, CommSetTimeouts and CommClose on INVALID_HANDLE_VALUE should each return FALSE with errno at EBADF. A CommPeek followed by a CommRead should still give the first byte again, since FillFromSystem puts it back.

@@ -88,6 +88,47 @@
     std::memcpy(out, d.buffer + d.head, take);
     d.head += take;
     return static_cast<ssize_t>(take);
+}
+
+// What a call on a handle that is no open port answers.
+BOOL NotOpen() {
+    errno = EBADF;
+    return FALSE;
+}
+
+// The time a whole read or write may take: so much a byte and a constant, clamped.
+long long TotalMs(DWORD multiplier, DWORD nBytes, DWORD constant) {
+    return Deadline::Clamp(static_cast<long long>(multiplier) * nBytes + constant);
+}
+
+// The three kinds of read that a device's time-outs can ask for.
+enum class ReadMode {
+    AtOnce,    // never waits: what has arrived, or nothing
+    FirstByte, // waits for the first byte alone and returns with what came
+    Whole      // waits for every byte asked for
+};
+
+// What a device's time-outs come to for one read.
+struct ReadLimits {
+    ReadMode mode;
+    long long totalMs;    // for the whole read
+    long long intervalMs; // from one byte to the next; -1 for no such limit
+};
+
+// The one reading of the COMMTIMEOUTS rules for reads (CommTypes.h has them in words).
+ReadLimits ReadLimitsOf(const COMMTIMEOUTS& t, DWORD nToRead) {
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout == MAXDWORD) {
+        if (multiplier == 0 && constant == 0)
+            return {ReadMode::AtOnce, 0, -1};
+        // The multiplier is only a mark here: the constant is the whole time.
+        if (multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD)
+            return {ReadMode::FirstByte, TotalMs(0, nToRead, constant), -1};
+    }
+    const long long intervalMs = t.ReadIntervalTimeout;
+    return {ReadMode::Whole, TotalMs(multiplier, nToRead, constant),
+            intervalMs != 0 ? intervalMs : -1};
 }
 
 } // namespace
@@ -203,10 +244,8 @@
 
 BOOL CommSetTimeouts(HANDLE h, const COMMTIMEOUTS* pTimeouts) {
     DeviceTable::Device* d = DeviceTable::Find(h);
-    if (!d) {
-        errno = EBADF;
-        return FALSE;
-    }
+    if (!d)
+        return NotOpen();
     d->timeouts = *pTimeouts;
     return TRUE;
 }
@@ -232,12 +271,9 @@
 }
 
 int comm_internal::FillFromSystem(HANDLE h) {
-    unsigned char byte = 0;
-    DWORD dwRead = 0;
-    if (!ReadFromSystem(h, &byte, 1, &dwRead))
-        return kReadFailed;
-    if (dwRead == 0)
-        return kNoByte;
+    const int byte = ReadByteFromSystem(h);
+    if (byte < 0)
+        return byte; // kNoByte or kReadFailed
     // The very read a byte-wide CommRead makes, so that spans bring what bytes would; the byte
     // it handed out goes back in front of the others, where it was taken from.
     DeviceTable::Device& d = *DeviceTable::Find(h);
@@ -248,66 +284,48 @@
 BOOL comm_internal::ReadFromSystem(HANDLE h, void* pBuffer, DWORD nToRead, DWORD* pdwRead) {
     *pdwRead = 0;
     DeviceTable::Device* const pDevice = DeviceTable::Find(h);
-    if (!pDevice) {
-        errno = EBADF;
-        return FALSE;
-    }
+    if (!pDevice)
+        return NotOpen();
     if (nToRead == 0)
         return TRUE;
     DeviceTable::Device& d = *pDevice;
     auto* const buffer = static_cast<unsigned char*>(pBuffer);
-    const COMMTIMEOUTS& t = d.timeouts;
-    const bool atOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                        t.ReadTotalTimeoutConstant == 0;
-    const bool firstByte =
-        t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-        t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
+    const ReadLimits limits = ReadLimitsOf(d.timeouts, nToRead);
 
     // Buffered bytes are handed out at once, without a system call.
     const std::size_t buffered = d.tail - d.head;
-    if (buffered >= nToRead || (buffered > 0 && (atOnce || firstByte))) {
+    if (buffered >= nToRead || (buffered > 0 && limits.mode != ReadMode::Whole)) {
         *pdwRead = static_cast<DWORD>(ReadBuffered(h, d, buffer, nToRead));
         return TRUE;
     }
 
-    const long long totalMs =
-        atOnce
-            ? 0
-            : Deadline::Clamp(firstByte
-                                  ? t.ReadTotalTimeoutConstant
-                                  : static_cast<long long>(t.ReadTotalTimeoutMultiplier) * nToRead +
-                                        t.ReadTotalTimeoutConstant);
-    const long long intervalMs =
-        (!firstByte && !atOnce && t.ReadIntervalTimeout != 0) ? t.ReadIntervalTimeout : -1;
-    const Deadline deadline(totalMs);
+    const Deadline deadline(limits.totalMs);
 
     DWORD got = 0;
     bool waited = false;
     while (got < nToRead) {
         // Right after a read() that emptied the driver another would only say EAGAIN: wait
         // first, as a reply's first byte is waited for.
-        if (waited || atOnce || d.head < d.tail || !d.drained) {
+        if (waited || limits.mode == ReadMode::AtOnce || d.head < d.tail || !d.drained) {
             const ssize_t n = ReadBuffered(h, d, buffer + got, nToRead - got);
             if (n > 0) {
                 got += static_cast<DWORD>(n);
                 *pdwRead = got;
                 waited = false;
-                if (firstByte)
+                if (limits.mode == ReadMode::FirstByte)
                     break;
                 continue;
             }
-            if (n == 0) {
-                // End of file: a hung-up tty, or a device that will never give more.
+            // End of file: a hung-up tty, or a device that will never give more.
+            if (n == 0)
                 errno = EIO;
-                return got > 0 ? TRUE : FALSE;
-            }
             if (errno != EAGAIN)
                 return got > 0 ? TRUE : FALSE; // a hung-up line fails at once
         }
-        if (atOnce || deadline.MsLeft() == 0)
+        if (limits.mode == ReadMode::AtOnce || deadline.MsLeft() == 0)
             break;
         ++t_readSystemCalls;
-        const Deadline::Wait w = deadline.For(h, POLLIN, got > 0 ? intervalMs : -1);
+        const Deadline::Wait w = deadline.For(h, POLLIN, got > 0 ? limits.intervalMs : -1);
         if (w == Deadline::Wait::TimedOut)
             break;
         if (w != Deadline::Wait::Ready)
@@ -320,14 +338,11 @@
 BOOL CommWrite(HANDLE h, const void* pBuffer, DWORD nToWrite, DWORD* pdwWritten) {
     *pdwWritten = 0;
     const DeviceTable::Device* d = DeviceTable::Find(h);
-    if (!d) {
-        errno = EBADF;
-        return FALSE;
-    }
+    if (!d)
+        return NotOpen();
     const COMMTIMEOUTS& t = d->timeouts;
     const long long totalMs =
-        Deadline::Clamp(static_cast<long long>(t.WriteTotalTimeoutMultiplier) * nToWrite +
-                        t.WriteTotalTimeoutConstant);
+        TotalMs(t.WriteTotalTimeoutMultiplier, nToWrite, t.WriteTotalTimeoutConstant);
 
     const auto* const buffer = static_cast<const unsigned char*>(pBuffer);
     DWORD done = 0;
@@ -357,10 +372,8 @@
 }
 
 BOOL CommClose(HANDLE h) {
-    if (h < 0) {
-        errno = EBADF;
-        return FALSE;
-    }
+    if (h < 0)
+        return NotOpen();
     int heldLine = -1;
     if (DeviceTable::Remove(h, &heldLine))
         HeldLines::Release(heldLine);
